The in-process descriptor check only runs against database paths where no file exists yet, so nothing there shows that the consolidator closes a database it finds already in place. We want that covered for a whole database, one cut short, a file that is no database at all, and a directory given as the database. A failed check should also say which file stayed open. Today it gives just two counts, which do not tell a forgotten database from a forgotten input. The existing cases must stay as strict as they are.

The in-process test runs the driver on two database paths, `db` and `missing/db`, in a fresh temporary directory. Neither file exists when its run starts: the first can be created, and the second lies under a missing directory. So this test never makes the driver deal with content at the database path. Opening an existing database is probably a separate path through the program, with its own early returns, and an early return is where a descriptor is most easily forgotten.

The second weakness is the report. `openDescriptors()` returns `std::distance` over `/proc/self/fd`, so a failure shows two numbers and the database path as the message. With six hundred inputs in that run, a difference of one says nothing about which file is responsible. Once the database itself is a suspect, this matters more, because the count cannot separate it from the input next to it.

A count also has a blind spot. If a run closed a descriptor that it did not open and left one of its own behind, the two counts would match and the test would pass. That is unlikely, but comparing what the descriptors refer to catches such a swap whenever the targets differ, at no extra cost.

I therefore make `openDescriptors()` return a map from the descriptor number, as text, to the target of its symbolic link. GoogleTest prints both maps when they differ, so the path of the forgotten file stands in the failure. The directory iterator still holds a descriptor of its own during each call. It takes the lowest free number, so it appears under the same number with the same target in both maps if the run leaves nothing behind. The keys sort as text, with "10" before "2", which is harmless because both sides sort alike.

Take a process with descriptors 0, 1 and 2 open, and suppose a run forgets a database called `half`. The present code counts 4 entries before the run, including the iterator's, and 5 after it, so the failure reads as 4 against 5. With the map, the entry "3" refers to the iterator's own directory before the run and to the full path of `half` after it, while the iterator moves to "4". The failure then shows two differences, but the path of the database is in plain sight.

For the new cases I choose four occupied paths: a whole database from `knownDatabase`, the first half of the same bytes, a short line of text that is no database, and the temporary directory itself. Each run gets one hierarchy input, since the many inputs are the business of the existing test. Adding the four paths to the existing loop would be shorter, but it would repeat all six hundred inputs for each of them and blur what that test is about. Its two absent paths stay as they are, and I extend the comment there to say that neither exists beforehand.

Both tests need the same sequence: take the descriptors, build the streams and the `ArgumentVector`, call `run()`, and compare. I move that into a helper, `expectNoneLeftOpen`, instead of writing it twice. A failure inside a helper is reported at the helper's line, so it keeps the database path as the message, and the path tells which iteration failed. The arguments are built before the first look at the descriptors, as they are now.

I do not check the exit status in the new cases. The driver's contract gives 1 for a consolidated file that cannot be opened, that belongs to another project or that has a newer major version, and otherwise 0. It does not say where a truncated or foreign file falls, and a guess would pin down behaviour that is not this test's subject. What has to hold is that the descriptors are the same afterwards, whichever way the run ends. I still have to confirm that all four runs return normally from `run()`, which is probably so.

The remaining changes follow from these. `std::distance` was what `<iterator>` was there for, so `<map>` takes its place among the includes. The comment above `manyInputs` speaks of one in-process test and of a count, and it says that the constant sets the size of both tests. With three tests and a comparison of entries, all of that would be wrong, so I rewrite it. The opening line of the file speaks of inputs alone, and it should now mention the database too.

@@ -1,4 +1,4 @@
-// No input leaves a descriptor behind, so that their number has no limit.
+// Neither inputs nor the database leave a descriptor behind, so that the inputs have no limit.
 
 #include "driver/Driver.h"
 #include "tests/support/ArgumentVector.h"
@@ -10,7 +10,7 @@
 
 #include <deque>
 #include <filesystem>
-#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,16 +21,32 @@
 
 // Checks that the consolidator closes each file it opens. One test gives a child process a
 // thousand hierarchy inputs under a limit of sixteen descriptors and expects the full database.
-// The other calls the driver's run() in this process with six hundred inputs covering every
-// option, each given a readable file, a directory or a missing path. It compares the count of
-// /proc/self/fd entries before and after. manyInputs sets the size of both.
+// The others call the driver's run() in this process and compare the entries of /proc/self/fd
+// before and after. One of them has six hundred inputs covering every option, each given a
+// readable file, a directory or a missing path. The other has one input and a database path that
+// is taken already. manyInputs sets the size of the first two tests.
 constexpr int manyInputs = 1000;
 
 auto openDescriptors() {
-    // Counts the entries of /proc/self/fd. The iterator's own descriptor is open at each count, so
-    // comparing two counts is unaffected.
-    return std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
-                         std::filesystem::directory_iterator());
+    // Maps the entries of /proc/self/fd to what they refer to, so that a failure names the file
+    // left open. The iterator's own descriptor takes the lowest free number at each call, so it is
+    // the same in two results unless something was left behind.
+    std::map<std::string, std::string> targets;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        targets[entry.path().filename().string()] =
+            std::filesystem::read_symlink(entry.path()).string();
+    }
+    return targets;
+}
+
+// Runs the driver on `words`, which begin with the program's name.
+void expectNoneLeftOpen(const std::vector<std::string>& words, const std::string& database) {
+    const auto before = openDescriptors();
+    std::ostringstream out;
+    std::ostringstream err;
+    const ArgumentVector vector(words);
+    (void)run(vector.count(), vector.pointers(), out, err);
+    EXPECT_EQ(openDescriptors(), before) << database;
 }
 
 TEST(Descriptors, SufficeForAThousandHierarchiesWhenThereAreSixteen) {
@@ -61,7 +77,8 @@
     const TemporaryDirectory directory;
     const std::string text = directory.write("text", "scale_rows\ntype: c\n");
     const std::vector<std::string> paths = {text, directory.path("."), directory.path("missing")};
-    // The second database lies under a missing directory, so writing it fails.
+    // Neither database is there before its run. The second lies under a missing directory, so
+    // writing it fails.
     for (const std::string& database : {directory.path("db"), directory.path("missing/db")}) {
         std::vector<std::string> words{"consolidator", "-f", database, "-d", text};
         for (int i = 0; i < manyInputs / 10; ++i) {
@@ -71,12 +88,23 @@
                 words.insert(words.end(), {option, paths[static_cast<std::size_t>(i) % 3]});
             }
         }
-        const auto before = openDescriptors();
-        std::ostringstream out;
-        std::ostringstream err;
-        const ArgumentVector vector(words);
-        (void)run(vector.count(), vector.pointers(), out, err);
-        EXPECT_EQ(openDescriptors(), before) << database;
+        expectNoneLeftOpen(words, database);
+    }
+}
+
+TEST(Descriptors, AreClosedAfterADatabaseThatIsThereAlready) {
+    const TemporaryDirectory directory;
+    const std::string text = directory.write("text", "scale_rows\ntype: c\n");
+    const std::string whole = knownDatabase({{"scale_rows", 1}});
+    // Whole, cut short, no database at all, and no regular file.
+    const std::vector<std::string> databases = {
+        directory.write("whole", whole),
+        directory.write("half", whole.substr(0, whole.size() / 2)),
+        directory.write("foreign", "no database\n"),
+        directory.path("."),
+    };
+    for (const std::string& database : databases) {
+        expectNoneLeftOpen({"consolidator", "-f", database, "-h", text}, database);
     }
 }
 
